The Spanish road test pins the greeting and the pauses, but not the sounds of the question. A recording in which "¿Vienes con María?" leaves only its closing silences still passes, and so does one where something other than a phoneme follows the L of "Hola". The result of converting the client text is also ignored. The test should fail when the question is not spoken at greater length than the greeting, or carries no pitch, or when its text cannot be converted. That way it covers the sentence with the inverted mark and the accent, and the existing expectations stay.

The test checks the recorder's lines by position from both ends. From the front it looks at indices 0, 1, 3, 4, 5 and 6, and from the back at `speech.size() - 3` and `speech.back()`. The lines from index 7 up to the closing three are never looked at, and that is where the phonemes of "¿Vienes con María?" belong. The test is called `ClientTextBecomesTimedPitchedPhonemes`, yet its longer sentence is represented only by silences.

A small example shows the gap. Take a recording of ten lines: the seven expected opening lines, then `SYC_SIL 390 ms`, any one line, and `SYC_SIL 1000 ms`. The size is 10, so `ASSERT_GE(speech.size(), 8u)` passes. Index 7 is the 390 ms pause and the last line is the 1000 ms pause, so the speech checks pass as well, although not one sound of the question was recorded. With the new checks the range from 7 to `speech.size() - 3` is empty, `question.count` is 0, and the comparison with the greeting fails.

I could write out the expected phoneme lines of the question, as is done for the pause lines. I don't do that, because I have no basis here for their exact names, pitches and lengths, and guessed values would be worse than none. A comparison with "Hola" needs no such values. The question has many more letters and syllables than the greeting, so it should give more sounds and a longer total length. That holds without tying the test to one detailed transcription.

To compare them I need to read a phoneme line instead of only matching its prefix. The lines already pinned show the layout: `SYC_PHO L [107,0] 75 ` and `SYC_PHO # [ 0,0] 50 [ 0,0]`, which is a name, a bracketed pair, a length and more. `std::sscanf` reads that in one format string, and its `%d` accepts the blank inside `[ 0,0]`. The other phoneme lines probably have the same layout, since the same recorder writes them. The helper returns a count, the number of sounds with a nonzero first pitch, and the summed length. It leaves out `#`, because a pause symbol would otherwise count as speech.

A reader like this can go wrong quietly, since a line it cannot parse is simply not counted. I therefore pin it on a real line of the same run. For the L line, whose text begins `SYC_PHO L [107,0] 75 `, `sounds_between(speech, 1, 2)` must give a length of 75 and one pitched sound. If the recorder's layout changes, that check fails right beside the prefix check. A single unreadable phoneme in the question is still skipped without a message of its own, which I accept because the count and the length only have to exceed the greeting's.

The minimum size should rise from 8 to 10. Seven opening lines and three closing ones cannot overlap: index 5 must be the GRS line and index 6 the 1000 ms pause, so neither can also be the 390 ms pause. With 8 lines the present test goes on and compares the GRS line with `SYC_SIL 390 ms`, which is a confusing failure. With 10 as the bound it stops at once and prints the recording and the engine log. No recording that passes today has fewer than 10 lines, so the bound rejects nothing that was accepted.

Two smaller gaps belong to the same purpose. `speech[2]` is skipped between the L and the `#`, although "Hola" ends in a vowel, so I require a phoneme there without naming it. The result of `ucs_utf8_to_cp1252` is dropped, and on a fault the function leaves only what it converted before it. A shortened question would then reach the server and fail later for no clear reason. Both the inverted question mark and the í exist in Windows-1252, so asserting the result is safe.

For pitch I only require that at least one sound of the question has a nonzero value. Voiceless consonants may well carry 0, as `#` does, so demanding it of each sound would be unfounded. I also leave the closing rise alone: the comment mentions it, but checking it would need the meaning of the second bracketed pair, which still has to be confirmed. The new failures on the question's count, length and pitch print `recorded.txt`, so a broken transcription can be read straight from the test output.

@@ -4,6 +4,7 @@
 // the audio output plays the pauses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
 
 bool starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// What the phoneme lines of a stretch of speech add up to.
+struct Sounds {
+  int count = 0;
+  int pitched = 0;  // those whose first pitch is not 0
+  int length = 0;   // the sum of their lengths
+};
+
+// The sounds among the lines first to last - 1, read from
+// "SYC_PHO name [pitch,n] length ..."; the pause symbol # is not a sound.
+Sounds sounds_between(const std::vector<std::string>& speech, size_t first, size_t last) {
+  Sounds sounds;
+  for (size_t i = first; i < last; ++i) {
+    if (starts(speech[i], "SYC_PHO # ")) continue;
+    int pitch = 0;
+    int length = 0;
+    if (std::sscanf(speech[i].c_str(), "SYC_PHO %*s [%d,%*d] %d", &pitch, &length) != 2) continue;
+    ++sounds.count;
+    if (pitch != 0) ++sounds.pitched;
+    sounds.length += length;
+  }
+  return sounds;
+}
+
 TEST(SierrOnTheRoad, ClientTextBecomesTimedPitchedPhonemes) {
   kvx::test::TempDir dir;
   dir.write("voix.dsc", "es1 es - F 100 100 100 100 100 100 lu regles.rgl dicophon.dsc\n");
@@ -41,7 +65,7 @@
             "SYN\nmdl kvxrec\nprm -l " + recorded + "\n"
             "OUT\nmdl waveout\ni/o null\n");
   std::string text;
-  ucs_utf8_to_cp1252("Hola. \u00bfVienes con Mar\u00eda?", &text);
+  ASSERT_TRUE(ucs_utf8_to_cp1252("Hola. \u00bfVienes con Mar\u00eda?", &text));
   const kvx::test::RoadText run = kvx::test::SpeakThroughServer(KVX_BENCH_SERVER, dir, "spanish", kRate, text);
   ASSERT_EQ(run.failure, "");
 
@@ -51,13 +75,24 @@
     if (starts(line, "SYC_PHO") || starts(line, "SYC_SIL") || starts(line, "SYC_SGM GRS")) speech.push_back(line);
     if (starts(line, "SYC_SIL")) silence_ms += std::stoi(line.substr(8));
   }
-  ASSERT_GE(speech.size(), 8u) << dir.read("recorded.txt") << dir.read("engine.log");
+  // Seven lines open the speech and three close it.
+  ASSERT_GE(speech.size(), 10u) << dir.read("recorded.txt") << dir.read("engine.log");
   EXPECT_TRUE(starts(speech[0], "SYC_PHO O: ")) << speech[0];
   EXPECT_TRUE(starts(speech[1], "SYC_PHO L [107,0] 75 ")) << speech[1];
+  EXPECT_EQ(sounds_between(speech, 1, 2).length, 75) << speech[1];
+  EXPECT_EQ(sounds_between(speech, 1, 2).pitched, 1) << speech[1];
+  EXPECT_TRUE(starts(speech[2], "SYC_PHO ")) << speech[2];
   EXPECT_EQ(speech[3], "SYC_PHO # [ 0,0] 50 [ 0,0]");
   EXPECT_EQ(speech[4], "SYC_SIL 75 ms");
   EXPECT_EQ(speech[5], "SYC_SGM GRS # 1");
   EXPECT_EQ(speech[6], "SYC_SIL 1000 ms");
+  // The question is spoken between the two: more sounds than the greeting,
+  // a greater length, and pitch.
+  const Sounds greeting = sounds_between(speech, 0, 3);
+  const Sounds question = sounds_between(speech, 7, speech.size() - 3);
+  EXPECT_GT(question.count, greeting.count) << dir.read("recorded.txt");
+  EXPECT_GT(question.length, greeting.length) << dir.read("recorded.txt");
+  EXPECT_GT(question.pitched, 0) << dir.read("recorded.txt");
   // The question ends rising, then its closing silence.
   EXPECT_EQ(speech[speech.size() - 3], "SYC_SIL 390 ms");
   EXPECT_EQ(speech.back(), "SYC_SIL 1000 ms");
